The Columns page has no keys for working through a list view's columns. To label several columns, the user must go back to the column tree after each one, and the page has no command to change their order. From the label, alignment, format and true/false fields, Ctrl+Up and Ctrl+Down should go to the previous or next column and keep the user in the matching field. Ctrl+Shift+Up and Ctrl+Shift+Down should move the column itself, from the tree as well, where Ctrl+Shift+Home and Ctrl+Shift+End move it first or last. An impossible step should only beep. Tooltips on the fields should name the keys.

The page learns which column is being edited only from the column tree. OnColumnSelected takes the newly selected item, climbs to its top-level ancestor and hands that item's node to SelectColumn. PreTranslateMessage is the only place where the page sees keys early, and there it offers the message to DispatchEnterAndEscape and then to the base class. So a user who has just typed a label has to leave the field, pick the next column in the tree and come back, once for each column.

Order is the second gap. Nothing in the page's key handling moves a column. Dragging is probably no way out either: an event tree welcomes moved items when SetAcceptsActions is on, and that switch is meant for action trees. I still have to check whether the column tree has a rule of its own. Without one, a column in the wrong place has to be deleted and set up again.

I handle the keys in PreTranslateMessage. A new message-map handler would have to be declared in the class, and it would also see only messages sent to the page's own window, whereas these key messages go to the edits, the combo box and the tree. PreTranslateMessage gets them before the control does, which is why Enter and Escape are already treated there. The logic lives in file-local functions that use what the page offers publicly: ColumnsTree, GetSelectedColumn and MarkModified.

The choice of keys follows what the controls already do with them. In a tree view Ctrl+Up and Ctrl+Down scroll, so without Shift the tree keeps them. In an edit Ctrl+Shift+Home and Ctrl+Shift+End select text up to either end, so those two move a column only when the tree has the focus. I avoid Alt with the arrows, because swallowing such a key can leave Windows opening the menu when Alt is released. Ctrl+Page Up and Ctrl+Page Down normally switch the tabs of a property sheet, so they are out as well.

Going to another column is a plain selection in the tree. TreeView_SelectItem makes the tree send its selection notice, OnColumnSelected runs, and SelectColumn fills the fields exactly as after a mouse click. I prefer that to calling SelectColumn directly, because the tree's highlight and the column being edited then cannot drift apart. Nothing typed is at risk, since the text fields write on EN_CHANGE.

A move uses the neighbour that the tree shows. ColumnItemFrom finds the neighbouring item, and zvf_find_item_position gives that column's position in the list. The selected column is then taken out with zvf_remove_property and put back with zvf_insert_at_position at that number. One number serves both directions. Moving up, it places the column before the neighbour; moving down, the removal has already shifted the neighbour one place forward, so the column lands behind it.

Take the columns A, B and C with B selected. Today Ctrl+Shift+Down in the label field passes through PreTranslateMessage without any column action, and the order stays A, B, C. With the new code the neighbour C stands at position 3. After the removal the list is A, C, and inserting at 3 gives A, C, B. Position 3 is valid there, because the library accepts count + 1 and the shortened list has two items. With C selected in the tree, Ctrl+Shift+Home takes the position of A, which is 1, and gives C, A, B.

zvf_move_prop looks tempting for the first and last places. It covers only the two ends, though, so single steps would still need the remove and insert pair. One path for all four steps is easier to reason about. Insertion by position has a meaning only in an ordered container, so I check for OrderedTag first and refuse the move otherwise.

After a move the tree is loaded again from the list and the same column is looked up by its node. The item handles from before the reload are dead by then, so only the node pointer may be carried across. That pointer stays valid because zvf_remove_property takes the item out without freeing it. The price is that branches the user had expanded below the columns close again, which I accept for an action this rare. MarkModified comes after the write, so a refused move does not mark the file modified.

The focus needs care. A BOOLEAN column shows the two text fields for true and false, any other column shows the format field, and ShowBooleanTexts hides whichever set does not apply. Going with Ctrl+Down from the format field to a BOOLEAN column would leave the user in a hidden control. FocusField therefore falls back to the true text in that case, and from either of the two boolean texts to the format field. It also runs after a move, since the reload may clear the selection for a moment and hide the boolean fields. WM_NEXTDLGCTL selects the whole text of an edit, as tabbing into it does.

There are a few boundaries. Ctrl+Up on the first column finds no previous sibling, so the page beeps and the fields stay as they are. With no column selected, Ctrl+Down goes to the first column and Ctrl+Up to the last, which gives a way in from the fields, while a move only beeps. In an empty tree both keys beep. Ctrl+Shift+Home on a column that is already first finds the column itself as the target, and that counts as impossible too. A dropped-down alignment list keeps its arrow keys, and a tree label being edited is untouched because its edit is a child of the tree, not of the page.

OnColumnSelected already holds the climb from an argument's item to its column, and the new code needs the same answer for an item. I move that climb into ColumnOfItem and let the handler call it. The handler's result does not change: an item below a column still stands for that column, and a null item still clears the page.

Keys that no control mentions stay unknown, so the fields get tooltips. Edits and the combo box are good places for them, whereas the tree view may have tooltips of its own for long labels. The tooltip window is owned by the top-level window around the page, so Windows destroys it with that window and the page needs no member for it. If the page alone were recreated while the sheet stays open, an idle tooltip window would remain until the sheet closes, which is harmless. I use the V1 structure size because older versions of the common controls reject the longer one.

Tests should pin down the order after each of the four moves on three columns, that the same node is still selected afterwards, and that a refused move leaves both the order and the modified state alone. They should also check that Ctrl+Down from the format field into a BOOLEAN column puts the focus on the true text, and that Ctrl+Up without Shift in the tree still reaches the tree. A last check should select an argument below a column and expect GetSelectedColumn to return the column.

@@ -13,6 +13,7 @@
 #include "PropertyPagesIds.h"
 #include "zvfileio/zvfileio.h"
 
+#include <commctrl.h>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // sets m_pColumn, the target of later edits, and the change handlers get it through EditedColumn.
 // m_bFilling keeps the page's own filling of the controls from being taken for typing. Missing
 // parts of a column are created on the first edit, not when it is shown.
+// The page is worked by keys as well, which PreTranslateMessage takes: Ctrl+Up and Ctrl+Down in a
+// field go to the previous or next column, and with Shift they move the column itself, in the
+// column tree too, where Ctrl+Shift+Home and Ctrl+Shift+End move it to the first or last place.
 IMPLEMENT_DYNCREATE(CColumnsPropPage, CControlPropPage)
 
 namespace {
@@ -35,6 +39,50 @@
 constexpr int kFormatControls[] = {IDC_COLUMNS_FORMAT_LABEL, IDC_COLUMNS_FORMAT};
 constexpr int kBooleanControls[] = {IDC_COLUMNS_TRUE_LABEL, IDC_COLUMNS_TRUE, IDC_COLUMNS_FALSE_LABEL,
                                     IDC_COLUMNS_FALSE};
+// The controls that hold the values of a column and take the column keys.
+constexpr int kValueFields[] = {IDC_COLUMNS_LABEL, IDC_COLUMNS_ALIGN, IDC_COLUMNS_FORMAT, IDC_COLUMNS_TRUE,
+                                IDC_COLUMNS_FALSE};
+
+constexpr char kKeysTip[] = "Ctrl+Up, Ctrl+Down: go to the previous or next column\r\n"
+                            "Ctrl+Shift+Up, Ctrl+Shift+Down: move this column up or down\r\n"
+                            "Ctrl+Shift+Home, Ctrl+Shift+End in the column tree: move it first or last";
+// In pixels. Without a width a tooltip shows its text as a single line.
+constexpr int kKeysTipWidth = 500;
+
+// Where a column key leads, seen from the selected column.
+enum class ColumnStep { None, First, Previous, Next, Last };
+
+// The column that the item belongs to: a column's arguments and values are shown below it and
+// stand for their column. Null without an item.
+stobject* ColumnOfItem(CTreeCtrl& tree, HTREEITEM item) {
+    while (item && tree.GetParentItem(item))
+        item = tree.GetParentItem(item);
+    CEventItem* view = item ? CEventTreeCtrl::ViewOf(tree, item) : nullptr;
+    return view ? view->GetNode() : nullptr;
+}
+
+// The top-level item that shows the column; null without a column or when the tree lacks it.
+HTREEITEM ItemOfColumn(CTreeCtrl& tree, stobject* column) {
+    HTREEITEM item = column ? TreeView_GetRoot(tree.m_hWnd) : nullptr;
+    while (item && ColumnOfItem(tree, item) != column)
+        item = TreeView_GetNextSibling(tree.m_hWnd, item);
+    return item;
+}
+
+// The column item one step away from the given one, null when there is none. Without an item to
+// start from, Next gives the first column and Previous the last.
+HTREEITEM ColumnItemFrom(CTreeCtrl& tree, HTREEITEM item, ColumnStep step) {
+    if (item && step == ColumnStep::Previous)
+        return TreeView_GetPrevSibling(tree.m_hWnd, item);
+    if (item && step == ColumnStep::Next)
+        return TreeView_GetNextSibling(tree.m_hWnd, item);
+    HTREEITEM found = TreeView_GetRoot(tree.m_hWnd);
+    if (step == ColumnStep::First || step == ColumnStep::Next)
+        return found;
+    while (HTREEITEM next = found ? TreeView_GetNextSibling(tree.m_hWnd, found) : nullptr)
+        found = next;
+    return found;
+}
 
 // A column without a type counts as not BOOLEAN and gets the format field.
 bool IsBoolean(stobject* column) {
@@ -80,6 +128,128 @@
 void WriteLiteral(stobject* literal, const char* text) {
     stobject* value = PropertyServer::GetOrAddProp(literal, Value, StringTag);
     zvf_set_prop_str(value, text);
+}
+
+// Home and End count in the tree only: in an edit, Ctrl+Shift with them selects text.
+ColumnStep StepOfKey(WPARAM key, bool inTree) {
+    switch (key) {
+    case VK_UP:
+        return ColumnStep::Previous;
+    case VK_DOWN:
+        return ColumnStep::Next;
+    case VK_HOME:
+        return inTree ? ColumnStep::First : ColumnStep::None;
+    case VK_END:
+        return inTree ? ColumnStep::Last : ColumnStep::None;
+    default:
+        return ColumnStep::None;
+    }
+}
+
+// The id of the value field with that window, 0 for any other window. An open alignment list
+// counts as none, because it needs the arrow keys itself.
+int FieldIdOf(CColumnsPropPage& page, HWND window) {
+    if (::GetParent(window) != page.m_hWnd)
+        return 0;
+    const int id = ::GetDlgCtrlID(window);
+    if (id == IDC_COLUMNS_ALIGN && ::SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0))
+        return 0;
+    for (int field : kValueFields)
+        if (field == id)
+            return id;
+    return 0;
+}
+
+// Puts the focus on the field, or on its counterpart when the column now shown hides it: the
+// format field and the BOOLEAN texts take turns.
+void FocusField(CColumnsPropPage& page, int id) {
+    HWND field = ::GetDlgItem(page.m_hWnd, id);
+    if (!::IsWindowVisible(field))
+        field = ::GetDlgItem(page.m_hWnd, id == IDC_COLUMNS_FORMAT ? IDC_COLUMNS_TRUE : IDC_COLUMNS_FORMAT);
+    // This selects the text of an edit as well, as the Tab key does.
+    ::SendMessageA(page.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// Selects through the tree, whose notice then loads the column as a click does. False when there
+// is no column in that direction.
+bool GoToColumn(CColumnsPropPage& page, ColumnStep step) {
+    CColumnsTreeCtrl& tree = page.ColumnsTree();
+    HTREEITEM target = ColumnItemFrom(tree, ItemOfColumn(tree, page.GetSelectedColumn()), step);
+    if (!target)
+        return false;
+    TreeView_SelectItem(tree.m_hWnd, target);
+    return true;
+}
+
+// Moves the selected column to the place of the column that the step leads to. False, with
+// nothing written, when no column is selected or it cannot go further.
+bool MoveSelectedColumn(CColumnsPropPage& page, ColumnStep step) {
+    CColumnsTreeCtrl& tree = page.ColumnsTree();
+    stobject* column = page.GetSelectedColumn();
+    HTREEITEM item = ItemOfColumn(tree, column);
+    stobject* target = item ? ColumnOfItem(tree, ColumnItemFrom(tree, item, step)) : nullptr;
+    if (!target || target == column)
+        return false;
+    stobject* list = zvf_get_parent_prop(column);
+    // Only an ordered list keeps its items where they are put.
+    if (!list || zvf_get_item_tag(list) != OrderedTag)
+        return false;
+    const int position = zvf_find_item_position(list, target);
+    if (!position)
+        return false;
+    // The target's position is right both ways: once the column is out, a target behind it has
+    // moved one place forward, so the column lands after it.
+    zvf_remove_property(column);
+    zvf_insert_at_position(list, column, position);
+    // The reload makes new items, so the column is looked up again by its node.
+    tree.LoadFromNode(list);
+    if (HTREEITEM moved = ItemOfColumn(tree, column))
+        TreeView_SelectItem(tree.m_hWnd, moved);
+    page.MarkModified();
+    return true;
+}
+
+// True when the message was a column key, even one that could only beep.
+bool HandleColumnKey(CColumnsPropPage& page, const MSG& message) {
+    // Ctrl with Alt is AltGr on many keyboards and is left alone.
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool move = ::GetKeyState(VK_SHIFT) < 0;
+    const bool inTree = message.hwnd == page.ColumnsTree().m_hWnd;
+    const int field = inTree ? 0 : FieldIdOf(page, message.hwnd);
+    // Without Shift the tree keeps its own use of these keys, which is scrolling.
+    if (inTree ? !move : !field)
+        return false;
+    const ColumnStep step = StepOfKey(message.wParam, inTree);
+    if (step == ColumnStep::None)
+        return false;
+    if (!(move ? MoveSelectedColumn(page, step) : GoToColumn(page, step)))
+        ::MessageBeep(MB_OK);
+    else if (field)
+        FocusField(page, field);
+    return true;
+}
+
+// Names the column keys in a tooltip of each value field. The tooltip window is owned by the
+// top-level window around the page and is destroyed with it, so its handle need not be kept.
+void AddKeyTips(HWND page) {
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, ::GetModuleHandleA(nullptr),
+                                 nullptr);
+    if (!tip)
+        return;
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kKeysTipWidth);
+    for (int id : kValueFields) {
+        TTTOOLINFOA tool = {};
+        // The short size is the one that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(page, id));
+        tool.lpszText = const_cast<char*>(kKeysTip);
+        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 } // namespace
@@ -115,6 +285,7 @@
     for (const char* alignment : kAlignments)
         ::SendDlgItemMessageA(m_hWnd, IDC_COLUMNS_ALIGN, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(alignment));
+    AddKeyTips(m_hWnd);
     return TRUE;
 }
 
@@ -137,6 +308,9 @@
 }
 
 BOOL CColumnsPropPage::PreTranslateMessage(MSG* pMsg) {
+    // The column keys are taken here because the edits and the tree would use them themselves.
+    if (HandleColumnKey(*this, *pMsg))
+        return TRUE;
     // Enter and Escape are offered to the shared handler first, before the base class can act on
     // them.
     return CTwoTreePropPage::DispatchEnterAndEscape(pMsg) || CControlPropPage::PreTranslateMessage(pMsg);
@@ -156,13 +330,8 @@
 }
 
 void CColumnsPropPage::OnColumnSelected(NMHDR* pNotifyStruct, LRESULT* pResult) {
-    HTREEITEM item = reinterpret_cast<const NMTREEVIEWA*>(pNotifyStruct)->itemNew.hItem;
-    // A column's arguments and values are shown below it; they stand for their column.
-    while (item && m_columns.GetParentItem(item))
-        item = m_columns.GetParentItem(item);
-    CEventItem* view = item ? CEventTreeCtrl::ViewOf(m_columns, item) : nullptr;
     // With no item left the column is cleared, which blanks the fields and disables the trees.
-    SelectColumn(view ? view->GetNode() : nullptr);
+    SelectColumn(ColumnOfItem(m_columns, reinterpret_cast<const NMTREEVIEWA*>(pNotifyStruct)->itemNew.hItem));
     *pResult = 0;
 }
 
